A tourist refund can contain several lines for the same tourist, for instance when two partial amounts are entered separately. Today each line is held against that tourist's refundable amount separately, so two lines that each fit can together ask for more than the tourist may get back, and the request is still accepted. Please add up the lines of one tourist, send a single line per tourist with the combined amount, and refuse the refund with a message giving both amounts when the combined amount exceeds that tourist's limit. Refunds with one line per tourist must behave as before.

The loop in `touristRefundLines` treats every submitted line as if it were the only one for its tourist. It converts the line to fen, compares that amount with `std::min(touristAvailable.value(item.touristId), available)`, adds it to `total`, and appends an object with `tourist_id` and `amount` to `lines`. Nothing in the loop remembers what an earlier line has already asked for the same tourist. The order's amount is protected against accumulation, because the comment after the loop says that the sum is checked on its own. The tourist's own limit has no such protection.

A concrete input shows the gap. The order has 500.00 available, one tourist has an `available_amount` of 200.00, and the submission has two lines of 150.00 for that tourist. Each line is compared with the smaller of 200.00 and 500.00, and 150.00 passes both times. The total is 300.00, which is within 500.00, so the request is accepted. The body then holds two `tourist_items` entries of 150 for the same `tourist_id`, which together ask for 100.00 more than the tourist may get back.

Even when the sum is fine, the body is awkward. Two lines of 50.00 and 70.50 for that tourist go out as two entries with the same id. Whether the service adds such entries up, keeps one of them or rejects the request still has to be checked on its side. One entry per tourist carrying 120.5 leaves no room for those readings, so I want to combine the lines as well as check their sum.

The smallest alternative is to refuse any submission that names a tourist twice. That would turn away refunds that are perfectly reasonable, such as the 50.00 and 70.50 case, and the user would have to do the addition by hand. Another alternative is to keep the repeated entries in the body and only add the missing comparison. That closes the limit gap but leaves the repeated ids for the service to interpret. Combining solves both problems with the same bookkeeping.

For the bookkeeping I introduce a small struct, `TouristRefund`, which holds the tourist id, the tourist's limit and the amount asked so far. The lines are already sorted by tourist id, so lines for the same tourist follow one another. `addTouristLine` therefore only has to look at the last entry: it starts a new entry when the id differs and adds the amount to the last entry otherwise. A map from id to sum would also work, but the limit would then have to be looked up again after the loop. The comment on the sorting now mentions this second reason, because a later change of the order would break the grouping.

The place of the new check matters, since the first failed check decides which message the user sees. I leave the per-line check where it is, with its present message, and put the comparison of the combined amount after the order-level checks. Any submission that is refused today is then refused with the same text as today. The new refusal can only affect submissions that currently get through, which keeps the visible difference as narrow as possible.

Moving the combined check into the loop would be shorter, but it would change some existing answers. Take two lines of 150.00 for a tourist with a limit of 200.00 when the order also has only 200.00 available. The order-level sum check handles that case today, and an early tourist check would replace its message with a different one. Checking afterwards avoids this, at the cost of a second short loop over the combined entries.

The message itself should help the user correct the form. The existing tourist message says that the amount must not exceed the tourist's refundable amount, which is confusing when every typed line is below that amount. The new text therefore says that several refunds for the same tourist are added up, and it gives both the sum and the limit through `core::fenToDecimalText`. In the first example the user reads 300.00 and 200.00. I do not put the tourist id into the text, because an identifier probably means little to the person at the form.

A tourist with a single line cannot reach the new refusal. That line has already passed the comparison with the smaller of the tourist's limit and the order's amount, so its combined amount equals the line amount and is within the limit. Its entry in the body is also the same as before, because `yuanNumber` receives the same fen value. An exact match is allowed too: two lines of 100.00 against a limit of 200.00 give one entry of 200, since only a larger sum is refused.

Zero lines need a moment of thought. A zero line on its own still produces an entry with amount 0, as it does now, and a zero line next to a 50.00 line for the same tourist disappears into one entry of 50. The check for a zero total is untouched and runs before the new one. Rounding does not change either: each line is converted by `signedCents` first and the additions happen in whole fen, which is how `total` is already formed.

The public interface stays as it is. The order store calls `refundRequest` with fresh eligibility and works with a `CheckedRequest`, and a further refusal text fits that type without any change. The body keeps the `tourist_items` key with `tourist_id` and `amount` in each entry. What a caller can notice is the merged entry for a repeated tourist and the new refusal.

A test should pin down four things through `refundRequest`. Lines of 50.00 and 70.50 for one tourist, with another tourist's line between them, should give one entry of 120.5 for that tourist and leave the other entry alone. Two lines of 150.00 against a limit of 200.00 and an order amount of 500.00 should be refused with a text containing 300.00 and 200.00. Two lines of 100.00 against 200.00 should be accepted. Finally, the case where the sum exceeds both the order's amount and the tourist's limit should keep the order-level message, so that the order of the checks is fixed.

@@ -4,6 +4,8 @@
  * refusal message shown in Chinese, and the first failed check wins. Amounts are compared in whole
  * fen through the cents helpers and sent back as yuan numbers. When the caller gives no
  * idempotency key, one is made from a prefix naming the request kind plus the order id.
+ * A tourist refund sends one line per tourist: lines naming the same tourist are added up, and
+ * the sum is held against that tourist's own limit.
  */
 #include "client/orders/order_money_requests.h"
 
@@ -56,6 +58,13 @@
     return u"退款金额不能超过已收款可退金额 %1 元"_s.arg(core::fenToDecimalText(available));
 }
 
+// Shown when several lines for one tourist fit one by one but not together, so it gives the sum
+// the user does not see on the form.
+QString touristTooMuchText(core::Fen asked, core::Fen available) {
+    return u"同一游客的多笔退款合计 %1 元，不能超过该游客可退金额 %2 元"_s.arg(
+        core::fenToDecimalText(asked), core::fenToDecimalText(available));
+}
+
 QString fillInText(core::Fen available) {
     return u"请填写退款金额，最多 %1 元（已收款可退）"_s.arg(core::fenToDecimalText(available));
 }
@@ -65,12 +74,39 @@
     std::optional<double> amount;
 };
 
-// Checks the tourist lines against each tourist's own refundable amount and the order's; returns
-// the lines to send or the refusal.
+// What the submission asks for one tourist over all of that tourist's lines, kept next to the
+// tourist's own limit.
+struct TouristRefund {
+    QString touristId;
+    core::Fen available = 0;
+    core::Fen amount = 0;
+};
+
+// Adds one checked line to its tourist's entry. The lines must come sorted by tourist id: lines
+// for the same tourist then follow one another, and only the last entry can be theirs.
+void addTouristLine(QList<TouristRefund>& refunds, const QString& touristId, core::Fen limit,
+                    core::Fen amount) {
+    if (refunds.isEmpty() || refunds.last().touristId != touristId)
+        refunds.append(TouristRefund{touristId, limit, 0});
+    refunds.last().amount += amount;
+}
+
+// The lines of the body, one per tourist, in the order of the entries.
+QJsonArray touristBodyLines(const QList<TouristRefund>& refunds) {
+    QJsonArray lines;
+    for (const TouristRefund& refund : refunds) {
+        lines.append(QJsonObject{{u"tourist_id"_s, refund.touristId},
+                                 {u"amount"_s, yuanNumber(refund.amount)}});
+    }
+    return lines;
+}
+
+// Checks the tourist lines against each tourist's own refundable amount and the order's, both
+// line by line and added up; returns the lines to send, one per tourist, or the refusal.
 CheckedRequest touristRefundLines(const QJsonObject& submission, const QJsonObject& eligibility,
                                   core::Fen available) {
     // Lines are sorted by tourist id, so the body lists them in one fixed order whatever order the
-    // form gave.
+    // form gave, and lines for the same tourist follow one another.
     QList<TouristItem> items;
     for (const QJsonValue entry : objectList(submission.value(u"touristItems"_s))) {
         const QJsonObject item = entry.toObject();
@@ -91,7 +127,7 @@
     const QString pickTourist = u"请至少选择一名游客并填写退款金额"_s;
     if (items.isEmpty())
         return refused(pickTourist);
-    QJsonArray lines;
+    QList<TouristRefund> refunds;
     core::Fen total = 0;
     // Each line must name a known tourist with a non-negative amount that fits both that tourist's
     // limit and the order's. For example, a tourist limit of 300.00 with 200.00 available on the
@@ -101,11 +137,11 @@
             !touristAvailable.contains(item.touristId))
             return refused(pickTourist);
         const core::Fen amount = signedCents(item.amount);
-        if (amount > std::min(touristAvailable.value(item.touristId), available))
+        const core::Fen limit = touristAvailable.value(item.touristId);
+        if (amount > std::min(limit, available))
             return refused(u"游客退款金额不能超过该游客可退金额，且合计不能超过已收款"_s);
         total += amount;
-        lines.append(
-            QJsonObject{{u"tourist_id"_s, item.touristId}, {u"amount"_s, yuanNumber(amount)}});
+        addTouristLine(refunds, item.touristId, limit, amount);
     }
     // The sum is checked on its own, since lines that each fit may still add up past the order's
     // amount; two lines of 150.00 against 200.00 are refused here.
@@ -115,7 +151,14 @@
     // total passes.
     if (available > 0 && total <= 0)
         return refused(fillInText(available));
-    return CheckedRequest{QJsonObject{{u"tourist_items"_s, lines}}, {}};
+    // Several lines for one tourist may each fit that tourist's limit and still add up past it;
+    // two lines of 150.00 for a tourist with 200.00 are refused here. This comes last, so the
+    // refusals above keep their precedence.
+    for (const TouristRefund& refund : refunds) {
+        if (refund.amount > refund.available)
+            return refused(touristTooMuchText(refund.amount, refund.available));
+    }
+    return CheckedRequest{QJsonObject{{u"tourist_items"_s, touristBodyLines(refunds)}}, {}};
 }
 
 }  // namespace
